The kernel copy tests judge a copy mostly by its result and the bytes left in the file. After a failed copy the file is empty, so a call made with a wrong offset, or a pipe left open, goes unseen. Exports are tried only from whole drives, although a partition starts further into its image. Please have the tests check where each replaced call reads and writes, and that copies leave no descriptor behind. Also cover exports from a partition, ranges that may not be copied, export files that already hold data, and copies whose bytes the program needs itself.

The three fake calls count themselves, fail when the script says so and otherwise pass their arguments on to the system. They never look at the offsets they are given. The only argument check is in FakeSplice, which expects exactly one of its two descriptors to be a pipe. Whether a way continues from the right byte is therefore judged afterwards, by comparing the finished file.

That comparison works when the copy ends as Copied. When it ends as Failed or Refused, the output file is empty by contract, and the test can only confirm that it is empty. A call that started again at the wrong byte just before the failure would leave no trace. Since several cases are about copies that break midway, I want the offsets checked at the time of each call.

The check needs two more values in Script: the byte of the source where the range starts, and the number of bytes that are in the pipe but not yet in the file. Together with moved they determine every offset. copy_file_range must read at position plus moved and write at moved. sendfile must read at position plus moved, and because it writes at the descriptor's own offset, lseek on the output must answer moved.

splice needs more care because it runs in two directions. Out of the pipe, its file offset must be moved. Into the pipe, its source offset must be position plus moved plus held, because bytes waiting in the pipe have been read but have not reached the file. I include held so that the check does not depend on the pipe being drained completely before it is refilled. The offset on the pipe's side must be null, as KernelCopyCalls documents.

Take a range that starts at byte 4096, where copy_file_range is refused with EXDEV after 1 MiB. The first splice into the pipe should read at 4096 + 1048576 = 1052672. Suppose it reads at 4096 instead and the copy later fails. Today the fake passes that call on without remark, the file is emptied, and the comparison with an empty string succeeds. With the check, the fake expects 1052672, sees 4096 and the test fails at that call.

I considered recording every call in a list and comparing the list with an expected sequence. That would pin down how many calls are made and how large each one is, which the kernel may vary freely, since any call may move less than it was asked to. Checking only where the next byte comes from and goes to holds for any split of the range, so it is the sturdier choice.

CopyToOut is the natural place to set position, because it already receives the value and runs after each script reset. It is also where I count the open descriptors, before the two files are opened and after they are closed. The copy uses a pipe of its own, so the two counts must agree on every outcome. The count comes from /proc/self/fd. The directory iterator holds a descriptor itself, but it does so in both counts, so the difference is unaffected.

Three more outcomes belong in the table of refusals. In the first, the file refuses the pipe before any byte has been written, so the pipe is full while moved is still 0. In the second, the file refuses the pipe after copy_file_range has already moved 1 MiB, which puts all three ways behind one copy. In the third, sendfile runs out of disk space, which must be Failed rather than Refused.

The next gap is the partition. The platform reads from the drive's first byte in its source, and a whole image starts at byte 0, so an export from a whole image cannot show whether that first byte is added on the kernel's path. I give the random image a zeroed first sector with one MBR entry: type 0x83, starting at sector 2048 and 8192 sectors long. The whole disk is then C: and the partition D:. For a range that starts at sector 3 of D:, the source offset must be 1048576 + 1536 = 1050112, and an export that forgot the partition's start would ask for 1536.

I run that export once by each way and expect moved to equal the whole range. Without that expectation, a refusal followed by an ordinary read would produce the same file and the test would prove nothing about the kernel. The range ends at the partition's last sector, so the upper limit is exercised too.

The image continues for 1 MiB behind the partition, which makes it a good place to test the limit from the other side. A copy that runs one sector past the partition could succeed as far as the kernel is concerned, so only the platform can stop it. I also try a range that begins at the partition's end, a position of 100 and a length of 700. The platform's contract says such a range may not be read, but it does not clearly say whether the answer is Refused or Failed. I therefore expect anything but Copied, with no byte moved and an empty file.

ExportFile has its own rule: only a file that is open and still empty is handed to the system. Writes are gathered in memory first, so a file can hold 512 pending bytes while the file on disk is still empty, and that is the case to try. The copy must be Refused without a single kernel call, and the next write must follow the first. After a copy that failed past 1 MiB, BytesWritten must be 0 and the next write must begin the file.

Finally, a sink or a digest needs the bytes to pass through the program, and a copy that is told to go in chunks should not be a single kernel copy. I run the same range with each of these hooks and expect no fake to be called, while the sink, the digest and the file receive the right bytes. The digest is compared with one computed directly over the same bytes, which also holds in a build where digests stay empty. A last run without hooks expects the kernel to move everything, so the zero counts before it mean something.

The partition test and the test of the hooks each create a file, set ExportBusy, copy, clear the flag and close the file, just as the two present export tests do by hand. I put that sequence into one fixture method and let the present tests use it as well. A failed Create is still reported as a failure, and Close is still expected to succeed. Writing the image also becomes a method, because the partition test has to write it a second time. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,20 +1,26 @@
 // The copy of a range inside the kernel (copy_file_range, then splice through a pipe, then
 // sendfile): each call the kernel refuses hands on to the next way, a copy that fails midway leaves an empty file,
-// and an export over it writes the same bytes whichever way they went.
+// and an export over it writes the same bytes whichever way they went, from a whole image or
+// from a partition of it. The replaced calls check that each goes on at the right byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/export/SectorCopy.h"
+#include "core/hash/Digest.h"
 #include "core/volume/DriveSelection.h"
 #include "core/volume/VolumeGeometry.h"
 #include "fixtures/Samples.h"
@@ -40,6 +46,10 @@
   int spliceCalls = 0;
   int sendCalls = 0;
   uint64_t moved = 0;
+  uint64_t position = 0;  // the source's byte where the range starts
+  uint64_t held = 0;      // bytes read into the pipe that have not reached the file
+
+  int Calls() const { return rangeCalls + spliceCalls + sendCalls; }
 };
 Script script;
 
@@ -47,8 +57,17 @@
   return script.mostPerCall != 0 && script.mostPerCall < length ? script.mostPerCall : length;
 }
 
+// An explicit offset must be that of the next byte. Checked at the call, since a copy that
+// fails later empties its file and with it every trace of a wrong offset.
+void ExpectOffset(const off_t* offset, uint64_t expected) {
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(static_cast<uint64_t>(*offset), expected);
+}
+
 ssize_t FakeCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t length) {
   ++script.rangeCalls;
+  ExpectOffset(inOffset, script.position + script.moved);
+  ExpectOffset(outOffset, script.moved);
   if (script.rangeError != 0 && script.moved >= script.rangeAfter) {
     errno = script.rangeError;
     return -1;
@@ -68,17 +87,31 @@
   ++script.spliceCalls;
   const bool writing = IsPipe(in);
   EXPECT_NE(writing, IsPipe(out));
+  EXPECT_EQ(writing ? inOffset : outOffset, nullptr);  // the pipe's side has no offset
+  if (writing) {
+    ExpectOffset(outOffset, script.moved);
+  } else {
+    ExpectOffset(inOffset, script.position + script.moved + script.held);
+  }
   if (script.spliceError != 0 && script.failWriting == writing && script.moved >= script.failAfter) {
     errno = script.spliceError;
     return -1;
   }
   const ssize_t got = splice(in, inOffset, out, outOffset, Limit(length), 0);
-  if (got > 0 && writing) script.moved += static_cast<uint64_t>(got);
+  if (got > 0 && writing) {
+    script.moved += static_cast<uint64_t>(got);
+    script.held -= static_cast<uint64_t>(got);
+  } else if (got > 0) {
+    script.held += static_cast<uint64_t>(got);
+  }
   return got;
 }
 
 ssize_t FakeSendFile(int out, int in, off_t* inOffset, size_t length) {
   ++script.sendCalls;
+  ExpectOffset(inOffset, script.position + script.moved);
+  // It writes at the descriptor's own offset, which neither of the other ways moves.
+  EXPECT_EQ(lseek(out, 0, SEEK_CUR), static_cast<off_t>(script.moved));
   if (script.sendError != 0 && script.moved >= script.failAfter) {
     if (script.endEarly) return 0;
     errno = script.sendError;
@@ -113,8 +146,7 @@
     bytes_.resize(kImageBytes);
     std::mt19937 random(7);
     for (uint8_t& byte : bytes_) byte = static_cast<uint8_t>(random());
-    std::ofstream(Image(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    WriteImage();
     script = Script{};
     SetKernelCopyCalls(&kFakes);
   }
@@ -128,6 +160,25 @@
   fs::path Image() const { return dir_ / "volume.img"; }
   fs::path Out() const { return dir_ / "out.bin"; }
 
+  void WriteImage() const {
+    std::ofstream(Image(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  }
+
+  // Makes the image a disk with an MBR and one Linux partition, in sectors of 512 bytes.
+  void PartitionImage(uint64_t first, uint64_t count) {
+    std::fill_n(bytes_.begin(), 512, uint8_t{0});
+    uint8_t* entry = &bytes_[446];
+    entry[4] = 0x83;
+    for (int i = 0; i < 4; ++i) {
+      entry[8 + i] = static_cast<uint8_t>(first >> (8 * i));
+      entry[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    bytes_[510] = 0x55;
+    bytes_[511] = 0xAA;
+    WriteImage();
+  }
+
   std::string Expected(uint64_t position, uint64_t length) const {
     return std::string(reinterpret_cast<const char*>(bytes_.data()) + position, length);
   }
@@ -137,8 +188,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // CopyInKernel from the image into a new empty file.
+  // How many descriptors the process has open (the one this count itself needs included).
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+  }
+
+  // Creates `file` at Out(), copies the range of the selected drive into it and closes it.
+  CopyOutcome Export(SectorRange range, ExportFile& file, const CopyHooks& hooks = CopyHooks{}) {
+    if (!file.Create(Out())) {
+      ADD_FAILURE() << "create: " << file.FailureReason();
+      return CopyOutcome{};
+    }
+    ExportBusy = true;
+    const CopyOutcome outcome = CopySectorRange(range, file, hooks);
+    ExportBusy = false;
+    EXPECT_TRUE(file.Close());
+    return outcome;
+  }
+
+  // CopyInKernel from the image into a new empty file. However it ends, its pipe is closed.
   VolumeCopy CopyToOut(uint64_t position, uint64_t length) {
+    script.position = position;
+    const std::ptrdiff_t descriptors = OpenDescriptors();
     const int in = open(Image().c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(Out().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(in, 0);
@@ -146,6 +217,7 @@
     const VolumeCopy copy = CopyInKernel(in, position, length, out);
     close(in);
     close(out);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     return copy;
   }
 
@@ -193,6 +265,12 @@
       {"a read error in sendfile after 2 MiB", EXDEV, 0, EINVAL, EIO, 2 * MiB, false, VolumeCopy::Failed, true,
        true},
       {"a full disk", ENOSPC, MiB, 0, 0, 0, false, VolumeCopy::Failed, false, false},
+      // The pipe is full when the file refuses it, before or after copy_file_range moved a part.
+      {"the pipe to the file refused at once", EXDEV, 0, EINVAL, 0, 0, true, VolumeCopy::Copied, true, true},
+      {"all three in turn, the pipe to the file refused", EXDEV, MiB, EINVAL, 0, 2 * MiB, true,
+       VolumeCopy::Copied, true, true},
+      {"a full disk in sendfile after 2 MiB", EXDEV, 0, EINVAL, ENOSPC, 2 * MiB, false, VolumeCopy::Failed, true,
+       true},
   };
   const uint64_t position = 8 * 512;
   const uint64_t length = 5 << 20;
@@ -275,13 +353,10 @@
       script.sendError = c.sendError;
       script.failAfter = c.failAfter;
       script.mostPerCall = 256 << 10;
+      script.position = range.Start * 512;
     }
     ExportFile file;
-    ASSERT_TRUE(file.Create(Out()));
-    ExportBusy = true;
-    const CopyOutcome outcome = CopySectorRange(range, file, CopyHooks{});
-    ExportBusy = false;
-    EXPECT_TRUE(file.Close());
+    const CopyOutcome outcome = Export(range, file);
     EXPECT_EQ(outcome.End, CopyEnd::Complete);
     EXPECT_EQ(outcome.OneRead, c.oneRead);
     EXPECT_EQ(outcome.SectorsWritten, range.Count());
@@ -289,6 +364,157 @@
     EXPECT_EQ(file.BytesWritten(), range.Count() * 512);
     EXPECT_TRUE(Slurp(Out()) == Expected(range.Start * 512, range.Count() * 512));
   }
+}
+
+// From a partition: every way is given the bytes' place in the image, not in the drive, and
+// a copy may not leave the partition although the image goes on behind it.
+TEST_F(KernelCopyTest, FromAPartition) {
+  constexpr uint64_t kFirst = 2048;
+  constexpr uint64_t kCount = 8192;  // 4 MiB, with 1 MiB of the image behind them
+  PartitionImage(kFirst, kCount);
+  PosixPlatform platform(DriveTable::FromSources({Image().string()}, 512));
+  SetPlatform(&platform);
+  const std::string drive = "D:";  // after the whole disk, C:
+  ASSERT_TRUE(platform.DriveIsPartition(drive));
+  ASSERT_EQ(platform.PlaceInSource(drive).FirstByte, kFirst * 512);
+  SelectDrive(drive);
+  ASSERT_EQ(Geometry().BytesPerSector, 512);
+
+  struct Way {
+    const char* name;
+    int rangeError;
+    int spliceError;
+  };
+  const Way ways[] = {
+      {"copy_file_range", 0, 0},
+      {"splice", EXDEV, 0},
+      {"sendfile", EXDEV, EINVAL},
+  };
+  const SectorRange range{3, kCount};  // to the partition's last sector
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    script = Script{};
+    script.rangeError = way.rangeError;
+    script.spliceError = way.spliceError;
+    script.mostPerCall = 256 << 10;
+    script.position = (kFirst + range.Start) * 512;
+    ExportFile file;
+    const CopyOutcome outcome = Export(range, file);
+    EXPECT_EQ(outcome.End, CopyEnd::Complete);
+    EXPECT_TRUE(outcome.OneRead);
+    // All of it went through the kernel, none through a read after a refusal.
+    EXPECT_EQ(script.moved, range.Count() * 512);
+    EXPECT_TRUE(Slurp(Out()) == Expected(script.position, range.Count() * 512));
+  }
+
+  struct Range {
+    const char* name;
+    uint64_t position;
+    uint64_t length;
+  };
+  const Range unreadable[] = {
+      {"one sector past the partition's end", kCount * 512 - 512, 1024},
+      {"from the partition's end on", kCount * 512, 512},
+      {"a position within a sector", 100, 512},
+      {"a length that is not whole sectors", 512, 700},
+  };
+  for (const Range& r : unreadable) {
+    SCOPED_TRACE(r.name);
+    script = Script{};
+    std::ofstream{Out(), std::ios::binary};  // created empty, as the copy asks for
+    EXPECT_NE(platform.CopyVolumeToFile(drive, r.position, r.length, Out()), VolumeCopy::Copied);
+    EXPECT_EQ(script.moved, 0u);
+    EXPECT_EQ(fs::file_size(Out()), 0u);
+  }
+}
+
+// Only an export file that is open and still empty is given to the kernel; a copy that
+// failed in it counts for nothing, and the next write begins the file.
+TEST_F(KernelCopyTest, OnlyAnEmptyExportFileIsCopiedInto) {
+  PosixPlatform platform(DriveTable::FromSources({Image().string()}, 512));
+  SetPlatform(&platform);
+  SelectFirstDrive(platform);
+  const std::string drive = Geometry().CurrentDrive;
+  const std::span<const uint8_t> bytes(bytes_);
+
+  ExportFile begun;
+  EXPECT_EQ(begun.CopyFromVolume(drive, 0, 1 << 20), VolumeCopy::Refused);  // not open
+  ASSERT_TRUE(begun.Create(Out()));
+  ASSERT_TRUE(begun.Write(bytes.first(512)));  // perhaps only gathered, but no longer empty
+  EXPECT_EQ(begun.CopyFromVolume(drive, 0, 1 << 20), VolumeCopy::Refused);
+  EXPECT_EQ(script.Calls(), 0);
+  EXPECT_TRUE(begun.Write(bytes.subspan(512, 512)));
+  EXPECT_TRUE(begun.Close());
+  EXPECT_TRUE(Slurp(Out()) == Expected(0, 1024));
+
+  script.rangeError = EIO;
+  script.rangeAfter = 1 << 20;
+  script.mostPerCall = 256 << 10;
+  script.position = 4096;
+  ExportFile failed;
+  ASSERT_TRUE(failed.Create(Out()));
+  EXPECT_EQ(failed.CopyFromVolume(drive, 4096, 2 << 20), VolumeCopy::Failed);
+  EXPECT_GE(script.moved, script.rangeAfter);
+  EXPECT_EQ(failed.BytesWritten(), 0u);
+  EXPECT_TRUE(failed.Write(bytes.subspan(512, 1024)));
+  EXPECT_TRUE(failed.Close());
+  EXPECT_EQ(failed.BytesWritten(), 1024u);
+  EXPECT_TRUE(Slurp(Out()) == Expected(512, 1024));
+}
+
+// A copy whose bytes the program needs itself (a sink, a digest), or that is to go in
+// chunks, does not ask the kernel, which would pass the bytes by the program.
+TEST_F(KernelCopyTest, BytesTheProgramNeedsDoNotGoThroughTheKernel) {
+  PosixPlatform platform(DriveTable::FromSources({Image().string()}, 512));
+  SetPlatform(&platform);
+  SelectFirstDrive(platform);
+  ASSERT_EQ(Geometry().BytesPerSector, 512);
+  const SectorRange range{5, 5 + 4096};
+  const std::string expected = Expected(range.Start * 512, range.Count() * 512);
+  script.position = range.Start * 512;
+  {
+    SCOPED_TRACE("a sink");
+    std::string taken;
+    CopyHooks hooks;
+    hooks.Sink = [&taken](std::span<const uint8_t> bytes) {
+      taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return true;
+    };
+    ExportFile file;
+    EXPECT_EQ(Export(range, file, hooks).End, CopyEnd::Complete);
+    EXPECT_EQ(script.Calls(), 0);
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(fs::file_size(Out()), 0u);
+  }
+  {
+    SCOPED_TRACE("a digest");
+    Digest digest(DigestKind::Sha256);
+    CopyHooks hooks;
+    hooks.Digests.push_back(&digest);
+    ExportFile file;
+    EXPECT_EQ(Export(range, file, hooks).End, CopyEnd::Complete);
+    EXPECT_EQ(script.Calls(), 0);
+    EXPECT_TRUE(Slurp(Out()) == expected);
+    Digest whole(DigestKind::Sha256);
+    whole.Update(std::span<const uint8_t>(bytes_).subspan(range.Start * 512, range.Count() * 512));
+    EXPECT_EQ(digest.Hex(), whole.Hex());
+  }
+  {
+    SCOPED_TRACE("chunks");
+    CopyHooks hooks;
+    hooks.OneRead = false;
+    ExportFile file;
+    const CopyOutcome outcome = Export(range, file, hooks);
+    EXPECT_EQ(outcome.End, CopyEnd::Complete);
+    EXPECT_FALSE(outcome.OneRead);
+    EXPECT_EQ(script.Calls(), 0);
+    EXPECT_TRUE(Slurp(Out()) == expected);
+  }
+  // The same range without any of these does go through the kernel.
+  ExportFile file;
+  EXPECT_EQ(Export(range, file).End, CopyEnd::Complete);
+  EXPECT_EQ(script.moved, range.Count() * 512);
+  EXPECT_TRUE(Slurp(Out()) == expected);
 }
 
 // From a loop device (a block device, which copy_file_range refuses with EINVAL) with the
@@ -307,11 +533,7 @@
   SetPlatform(&platform);
   SelectFirstDrive(platform);
   ExportFile file;
-  ASSERT_TRUE(file.Create(Out()));
-  ExportBusy = true;
-  const CopyOutcome outcome = CopySectorRange(SectorRange{1, 10241}, file, CopyHooks{});
-  ExportBusy = false;
-  EXPECT_TRUE(file.Close());
+  const CopyOutcome outcome = Export(SectorRange{1, 10241}, file);
   EXPECT_TRUE(outcome.OneRead);
   EXPECT_TRUE(Slurp(Out()) == Expected(512, 10240 * 512));
 }
